Several checks on GetPanResult in the speaker array tests can pass even when the call writes nothing or only some of its outputs. The single-speaker, out-of-range and no-speaker cases, and the wrapped direction with negative spread, should prove that the checked gains come from the call being tested. A single-output request should also be shown to leave the next element alone. Otherwise a real regression goes unnoticed.

The weakness is in how the results are observed, not in the pan law. The single-speaker loop calls mono.GetPanResult for five directions into the same out array and expects a gain of 1 each time. Because the right answer never changes, the value from one direction satisfies the check for the next. If the call for 200 degrees returned without writing, out[0] would still hold 1 from the call for 30 degrees, and EXPECT_NEAR would pass. With the array filled with 9 before each call, the same failure leaves 9 in out[0] and the check fails.

The loop over 1e30, -1e30, NAN and INFINITY has the same problem in a stronger form, since it only asks whether both gains are finite. Any finite number already in the array passes, so a call that bails out on a NaN azimuth without touching its output looks correct. Filling with 9 would not help here, because 9 is finite too. The filler has to be NAN: an unwritten output then fails std::isfinite, while any finite gain the call writes still passes. I also split the combined condition into one expectation per output, so that a failure says which channel went wrong and what it held.

Two other checks look at only part of the result. The no-speaker case fills two outputs with 7 and asks for both, yet reads only out[0], so an output of {0, 7} passes today. It needs the same exact comparison with 0 for out[1]. The last stereo call, at 450 degrees with a spread of -5, checks only that out[1] is 0.8. The direction wraps to 90 degrees and the negative spread counts as none, so under the linear law the other share is 0.2. Checking both shares catches a result such as {0.8, 0.8}, which passes now.

The single-speaker loop can show one more thing at no extra cost. It requests one output, and out has room for a second element because the stereo calls use it. With the 9 filler in place, out[1] must still be 9 afterwards, which shows that the count is respected. An exact comparison is right there, since nothing should compute that value.

I considered declaring a fresh array inside each loop, but an uninitialised one could still hold the previous values, so an explicit fill states the intent better. I do not want to assert particular gains for the non-finite directions, because the test promises only that the output stays usable, and choosing a fallback direction would add a requirement. The existing tolerances can stay. The new expectations rely on GetPanResult writing each requested output even for odd arguments, which is probably how it behaves but should be confirmed by running the tests.

@@ -166,7 +166,8 @@
         // when there is nothing to pan.
         float out[2] = {7.0f, 7.0f};
         array.GetPanResult(out, 2, 0.0f, 0.0f);
-        EXPECT_EQ(out[0], 0.0f);
+        EXPECT_EQ(out[0], 0.0f) << c.text;
+        EXPECT_EQ(out[1], 0.0f) << c.text;
     }
     // Without a SpeakerCount key one speaker is read.
     EXPECT_EQ(Read("[SpeakerArray]\nSpeaker_00_ID=FC\n").GetChannelMask(), 0x4u);
@@ -217,16 +218,29 @@
     TSpeakerArray mono = Layout({{"FC", 30}});
     // The directions lie just below, on and far past the speaker, and close to the wrap at 360.
     for (float azimuth : {0.0f, 29.0f, 30.0f, 200.0f, 359.9f}) {
+        // The right gain is 1 every time, so without a fresh filler a call that writes nothing
+        // would pass on the gain left by the direction before it.
+        std::fill(std::begin(out), std::end(out), 9.0f);
         mono.GetPanResult(out, 1, azimuth, 0.0f);
         EXPECT_NEAR(out[0], 1.0f, 1e-6) << azimuth;
-    }
-
-    // Values from outside range neither hang nor poison the output.
+        // Only one output is asked for, so the next element keeps the filler.
+        EXPECT_EQ(out[1], 9.0f) << azimuth;
+    }
+
+    // Values from outside range neither hang nor poison the output. The filler is NaN here,
+    // because a finite one would pass the check even if the call left it in place.
     for (float azimuth : {1e30f, -1e30f, NAN, INFINITY}) {
+        std::fill(std::begin(out), std::end(out), NAN);
         stereo.GetPanResult(out, 2, azimuth, NAN);
-        EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << azimuth;
-    }
-    stereo.GetPanResult(out, 2, 360.0f + 90.0f, -5.0f); // wraps; spread below 0 is none
+        EXPECT_TRUE(std::isfinite(out[0])) << azimuth << " gave " << out[0];
+        EXPECT_TRUE(std::isfinite(out[1])) << azimuth << " gave " << out[1];
+    }
+
+    // 450 degrees wraps to 90 and a spread below 0 is none, so the shares are those of a sound
+    // at 90 degrees without spread.
+    std::fill(std::begin(out), std::end(out), 9.0f);
+    stereo.GetPanResult(out, 2, 360.0f + 90.0f, -5.0f);
+    EXPECT_NEAR(out[0], 0.2f, 1e-5);
     EXPECT_NEAR(out[1], 0.8f, 1e-5);
 }
 
